`qb_report_screenshot` can only draw the report of the demo catalog's first file at 96 dots per inch. Documentation also needs pictures of other files' reports, and sharper ones for high-density screens. Let the user choose the file with `--file NAME` and the resolution with `--dpi N`, a whole number from 48 to 600. With the output path alone, it should draw the same picture as today. A file name that the catalog lacks should end with a message and exit code 1. A bad command line should say what is wrong before the usage line and still exit with 2. An output name starting with a dash may now need `--` before it.

The tool fixes both choices that determine the picture. `catalog.files().First()` selects the record, and `RenderReportPage` gets the literal 96 as its resolution. The command line offers no way around this, because `main` accepts exactly two entries in `args`, the program name and the output path. Anyone who wants another file's report or a sharper picture has to change the source and rebuild.

Two inputs show the limit. For `qb_report_screenshot out.png --dpi 192`, `args.size()` is 4, so the present check prints the usage line and returns 2. With the new lines, `readOptions` returns an output of `out.png`, an empty `fileName` and a `dpi` of 192, and the page is drawn at twice the default resolution. For `qb_report_screenshot out.png`, the new lines give an empty `fileName` and a `dpi` of 96, so `First()` and the 96 apply exactly as they do now.

I use `QCommandLineParser` rather than counting arguments by hand. Qt Core already supplies it to this program, it accepts options before or after the output path, and it reports an unknown option or a missing value in its own words. More positional arguments would be the smaller change, but then a user who wants a different resolution would also have to name a file, and the order would have to be remembered. I call `parse()` and not `process()`, because `process()` would end the program by itself with its own exit code, whereas a wrong command line here has to keep returning 2.

The reading goes into a function that returns `qb::Result<Options>`, built on the same `qb::Result` template as the value that `writeSampleCatalog` returns to `main`. Each fault becomes one message, and `main` has a single place that prints the message, prints the usage line and returns 2. Reading happens before the temporary folder is created and the demo catalog is written, so a mistyped option costs no catalog generation.

To choose the file I use the table's own `Locate` on `FileName`. It returns false and leaves the current record alone when no visible record matches, so the tool must check the result. Otherwise it would draw some other file's report under the requested output name. On false it prints that the demo catalog has no such file and returns 1, like the other failures in that block. I pass no `loCaseInsensitive`, so the name has to match in case, which agrees with the report, whose filter on the file name is also exact.

The demo catalog always holds one file name in two archive directories. For that name `Locate` stops at the first record in the current order. That is enough, because a report run restricts the table to all records that carry the current file's name, so the choice between the two records should not change which records the report reads. I therefore see no need for a directory option.

An empty `fileName` in `Options` means the first file, so an explicit `--file ""` would silently fall back to the default. That could easily happen in a script with an unset variable, and the resulting picture would look plausible while showing the wrong report. `readOptions` rejects it through `isSet`, which distinguishes an option given with an empty value from one that is absent.

The resolution is read with `toInt`, so `--dpi 96.5` and `--dpi high` leave `ok` false and are refused, and the range check refuses 47 and 601 while accepting 48 and 600. Some upper bound is needed because the pixel count grows with the square of the resolution: 600 already means about 39 times as many pixels as 96. The lower bound is a judgement about when the text of a page stops being readable. The default value of the option is made from `kDefaultDpi`, so an absent `--dpi` goes through the same conversion and needs no separate branch.

One compatibility point remains. Today the single argument is taken as the output path whatever it looks like, while the parser treats a name such as `-page.png` as an option and reports it. Such a path still works after `--`, or when written as `./-page.png`. An ordinary path, like the one in the comment at the top, is read as before. The page index stays 0, so the printed line about page 1 remains true for any chosen file, and that comment only needs the two options added.

A check of the tool should pin down that the output path alone still gives the first file at 96 dots per inch, and that `--dpi 192` gives an image about twice as wide and twice as high. It should also confirm that a known file name appears in the printed line and that an unknown name returns 1 without writing the output. The remaining cases are an empty `--file`, a `--dpi` of 47 or 601, an unknown option and a missing output path, each of which should return 2 with a message ahead of the usage line.

@@ -2,6 +2,9 @@
 // picture of the report the documentation shows:
 //
 //     qb_report_screenshot docs/screenshots/report-page1.png
+//
+// --file NAME draws the report of that file of the demo catalog instead (the name as the
+// catalog spells it), and --dpi N draws the page at N dots per inch instead of 96.
 //
 // The demo catalog is written into a temporary folder; the report runs through the same
 // procedure as the print command.
@@ -13,6 +16,8 @@
 #include "tests/support/RecordingMessageBoxes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +30,18 @@
 
 namespace {
 
+constexpr int kDefaultDpi = 96;
+// Beyond these the text of a page is unreadable or its image needlessly large.
+constexpr int kMinimumDpi = 48;
+constexpr int kMaximumDpi = 600;
+
+struct Options
+{
+    QString output;
+    QString fileName; // empty: the catalog's first file
+    int dpi = kDefaultDpi;
+};
+
 class PrintedMessageBoxes : public qb::RecordingMessageBoxes
 {
 public:
@@ -34,6 +51,34 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
 };
+
+// Reads the command line, or says what is wrong with it.
+qb::Result<Options> readOptions(const QStringList &args)
+{
+    const QCommandLineOption file(u"file"_s, u"The catalog file to report."_s, u"NAME"_s);
+    const QCommandLineOption dpi(u"dpi"_s, u"The resolution of the picture."_s, u"N"_s,
+        QString::number(kDefaultDpi));
+    QCommandLineParser parser;
+    parser.addOption(file);
+    parser.addOption(dpi);
+    if (!parser.parse(args))
+        return qb::makeError(qb::Error::InvalidRequest, parser.errorText());
+    if (parser.positionalArguments().size() != 1)
+        return qb::makeError(qb::Error::InvalidRequest, u"exactly one output file is needed"_s);
+
+    Options options;
+    options.output = parser.positionalArguments().first();
+    options.fileName = parser.value(file);
+    if (parser.isSet(file) && options.fileName.isEmpty())
+        return qb::makeError(qb::Error::InvalidRequest, u"--file needs a file name"_s);
+    bool ok = false;
+    options.dpi = parser.value(dpi).toInt(&ok);
+    if (!ok || options.dpi < kMinimumDpi || options.dpi > kMaximumDpi) {
+        return qb::makeError(qb::Error::InvalidRequest,
+            u"--dpi needs a whole number from %1 to %2"_s.arg(kMinimumDpi).arg(kMaximumDpi));
+    }
+    return options;
+}
 
 } // namespace
 
@@ -45,12 +90,13 @@
     // Dates as a user in the United States sees them, so that the picture does not change
     // with the machine that draws it.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qb_report_screenshot OUTPUT.png\n");
+    const qb::Result<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error().message));
+        std::fprintf(stderr, "usage: qb_report_screenshot [--file NAME] [--dpi N] OUTPUT.png\n");
         return 2;
     }
-    const QString output = args[1];
+    const QString output = options->output;
 
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -73,8 +119,14 @@
             std::fprintf(stderr, "the demo catalog's files table did not open\n");
             return 1;
         }
-        catalog.files().First();
-        if (RenderReportPage(catalog.dm(), 0, 96, page) != ReportOutcome::Done)
+        if (options->fileName.isEmpty()) {
+            catalog.files().First();
+        } else if (!catalog.files().Locate(u"FileName"_s, options->fileName)) {
+            std::fprintf(stderr, "the demo catalog has no file named %s\n",
+                qPrintable(options->fileName));
+            return 1;
+        }
+        if (RenderReportPage(catalog.dm(), 0, options->dpi, page) != ReportOutcome::Done)
             return 1;
         std::printf("page 1 of the report of %s\n",
             qPrintable(catalog.files().FieldByName(u"FileName"_s)->AsString()));
